If the service does not start reading the big conversation back in time, RequestsAreAnsweredWhileAConversationIsReadBack leaves its body with two threads still joinable. That ends the whole test process instead of failing one test. Such a failure should be an ordinary one. The test also cannot tell whether the history or the change held the read, and it checks only how many messages came back. Please compare the messages themselves. Also cover a read held by a change alone, and a stop that arrives from another thread while a history is being read.

The weak spot is the line ASSERT_TRUE(reading.wait(kHangLimit)) in RequestsAreAnsweredWhileAConversationIsReadBack. By then the threads history and change are already running, and both are joined only near the end of the test. When reading.wait returns false, the ASSERT returns from the test body at once, and the destructor of a joinable std::thread calls std::terminate.

The test already knows this danger. A few lines further down, the result of answered.wait is deliberately kept in inTime and checked after the joins, with a comment saying that leaving there would destroy joinable threads and end the process. The earlier ASSERT gets no such care, so the one failure it exists to report is the one it cannot report cleanly.

There is a second problem on the same path. The hook captures gates that are local to the test, while the service belongs to the fixture. The call setStoreReadHook({}) that takes the hook back also stands near the end, so an early return skips it. Even if the threads were dealt with, a later read could then call a hook that refers to destroyed gates.

I could turn the ASSERT into another stored bool and check it after the joins. That repairs this single line, but every further test that holds a read would have to repeat the same order of release, join and hook removal by hand. I want two more such tests, so I prefer to give the order one owner: a small class, HeldRead, that installs the hook, owns the request threads and undoes everything in its destructor.

Its finish() opens the release gate, joins the threads, and then takes the hook back. The order matters: the threads can only end once the read goes on, and the hook must not be replaced by an empty one while a request may still be waiting in it. The destructor calls finish(), so an ASSERT that leaves the test runs through the same steps as a normal end.

Two lifetimes need attention. The requests write into locals such as shown and changed, so these must be declared before the HeldRead and are destroyed after it. The other is the service itself: a test may call reopen() after finish(), which destroys the service the object was built with. For that reason finish() sets its chat_ pointer to null once the hook is gone, and the later call from the destructor does not touch the old service.

Asking another request while the read is held also moves into the class, as answers(). It runs the request on its own thread and waits up to kHangLimit for it. If the wait times out, it opens the release gate before joining, because a request that really is blocked by the held read would otherwise not return until the hold expires. It then returns false, so the test reports a blocked request as a failed expectation.

The hook keeps its wait of 2 * kHangLimit. If it were no longer than the wait in answers(), the read could finish by itself, and a request that had been blocked would still look as if it had been answered in time. The reason now stands as a comment beside the wait in the class.

Take the case where the hook is not called within kHangLimit. Under the present lines, reading.wait gives false, the body returns, the thread objects go while joinable, and the process ends without running any remaining test. Under the new lines, held.reached() gives false, the ASSERT records one failure, the destructor joins both threads and clears the hook, and the next test runs.

The second example is about the content. The present check is shown["messages"].size() against 2000u, so an answer with 2000 messages of which one carries the wrong text passes. Comparing shown["messages"] with big makes the same answer fail, while a correct answer of 2000 messages still passes. The title in shown stays unchecked there, since either thread may reach the conversation first and the title may be the old or the new one.

That race is also why this test cannot say who held the read. If only a read started by a change blocked other requests, the test would catch it only when the change took part in the hold at the right moment. I keep the combined case, because two requests for the same conversation are worth having, and add one in which update is the only request for "big". Its read should call the hook just as a history's does, since the hook is declared as called before a conversation's file is read back.

In that case the list must still show the title "Big", because the change function is probably applied only once the content is in memory. After finish(), update must have returned true. I then flush, reopen and load, and expect the title "Bigger" with the messages equal to big. This pins down that a change delayed by a slow read is written whole and loses nothing of the conversation.

The other new case concerns the stop. The existing test of it calls stopReading() from inside the hook, on the reading thread itself, whereas a service that is shutting down would be stopped from elsewhere. Here the main thread calls stopReading() while the history is held. Before the stop, the list must be answered. After it, the history of "small" must be refused with kStoppingText while the read of "big" is still held. Once released, the held history must give the same text and an empty message list.

The stop case also compares the stored text and the file names with those taken in SetUp(), and then starts the service again to see both conversations listed and "big" whole. I leave a stopped update out on purpose: stopReading() is documented for the start's reads and those of a history, so what a change answers after a stop would be a guess. Both new tests use HugeChatTest, whose store already holds one huge and one small conversation, so no further fixture is needed. Besides the class, the file only gains the headers for std::function and std::move.

@@ -7,8 +7,10 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chat_fixture.h"
@@ -17,6 +19,62 @@
 
 namespace qm::test {
 namespace {
+
+// Holds each read of one conversation's file half-way until finish(), and owns the threads whose
+// requests run into it. A test left early by a failed ASSERT is tidied up by the destructor: the
+// read goes on, the threads are joined and the hook is taken back. Declare what the requests write
+// to before this object, so that it outlives them.
+class HeldRead {
+ public:
+  HeldRead(ChatService& chat, std::string id) : chat_(&chat), id_(std::move(id)) {
+    // The hook runs inside the read, on the thread that asked for it, so waiting here keeps that
+    // read unfinished.
+    chat_->setStoreReadHook([this](const std::string& read) {
+      if (read != id_) return;
+      reading_.open();
+      // Twice the limit, so that the hold outlasts the wait in answers(); otherwise the read could
+      // finish by itself and hide a request that had been blocked.
+      release_.wait(2 * kHangLimit);
+    });
+  }
+  ~HeldRead() { finish(); }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  // Runs a request that is expected to read the conversation, on a thread joined by finish().
+  void start(std::function<void()> request) { threads_.emplace_back(std::move(request)); }
+  // Whether a read of the conversation has begun, and is held.
+  bool reached() { return reading_.wait(kHangLimit); }
+  // Whether the request ends while the read is held. It has ended in either case on return.
+  bool answers(const std::function<void()>& request) {
+    Gate answered;
+    std::thread asker([&] {
+      request();
+      answered.open();
+    });
+    const bool inTime = answered.wait(kHangLimit);
+    // A request blocked by the held read can only be joined once that read goes on.
+    if (!inTime) release_.open();
+    asker.join();
+    return inTime;
+  }
+  // Lets the read go on and waits for the started requests. The service is not used afterwards,
+  // so a test may reopen() it then.
+  void finish() {
+    release_.open();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    if (chat_) chat_->setStoreReadHook({});
+    chat_ = nullptr;
+  }
+
+ private:
+  ChatService* chat_;
+  const std::string id_;
+  Gate reading_;
+  Gate release_;
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(ChatTest, ListFollowsEntryOrderNewestFirstWithRunState) {
   chat().load();
@@ -130,48 +188,25 @@
   reopen();
   chat().load();
   ASSERT_TRUE(chat().flush());
-  Gate reading;
-  Gate release;
-  Gate answered;
-  // The hook runs inside the read, on the thread that asked for it, so waiting here keeps that
-  // read unfinished.
-  chat().setStoreReadHook([&](const std::string& id) {
-    if (id != "big") return;
-    reading.open();
-    // Twice the limit, so that the hold outlasts the main thread's wait for the answers below;
-    // otherwise the read could finish by itself and hide a request that had been blocked.
-    release.wait(2 * kHangLimit);
-  });
   json shown;
   bool changed = false;
-  std::thread history([&] { shown = chat().history("big"); });
+  HeldRead held(chat(), "big");
+  held.start([&] { shown = chat().history("big"); });
   // Either of the two threads may get to the conversation first, so the title in `shown` is not
-  // fixed and only its message count is checked.
-  std::thread change([&] { changed = chat().update("big", [](ChatService::Conversation& c) { c.title = "Bigger"; }); });
-  ASSERT_TRUE(reading.wait(kHangLimit));
+  // fixed and only its messages are checked.
+  held.start([&] { changed = chat().update("big", [](ChatService::Conversation& c) { c.title = "Bigger"; }); });
+  ASSERT_TRUE(held.reached());
   json list;
   json other;
-  // The requests run on their own thread so that a blocked one shows up as a timeout of `answered`
-  // and not as a test that hangs.
-  std::thread asker([&] {
+  const bool inTime = held.answers([&] {
     list = chat().listConversations();
     other = chat().history("small");
-    answered.open();
   });
-  // The result is kept and checked after the joins: leaving the test here would destroy joinable
-  // threads, which ends the process.
-  const bool inTime = answered.wait(kHangLimit);
-  release.open();
-  asker.join();
-  history.join();
-  change.join();
-  // The hook refers to gates local to this test, while the service belongs to the fixture, and the
-  // history call below may read again.
-  chat().setStoreReadHook({});
+  held.finish();
   EXPECT_TRUE(inTime) << "the list and history waited for another conversation's read";
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(other["messages"].size(), 1u);
-  EXPECT_EQ(shown["messages"].size(), 2000u);
+  EXPECT_EQ(shown["messages"], big);
   EXPECT_TRUE(changed);
   EXPECT_EQ(chat().history("big")["title"], "Bigger");
 }
@@ -209,6 +244,35 @@
   std::string before;
   std::vector<std::string> files;
 };
+
+// Here a change is the only request that reads the conversation, so it alone holds the read: the
+// others are answered, and the change is then made and written whole.
+TEST_F(HugeChatTest, AChangeThatReadsBackHoldsNoOtherRequest) {
+  bool changed = false;
+  HeldRead held(chat(), "big");
+  held.start([&] { changed = chat().update("big", [](ChatService::Conversation& c) { c.title = "Bigger"; }); });
+  ASSERT_TRUE(held.reached());
+  json list;
+  json other;
+  const bool inTime = held.answers([&] {
+    list = chat().listConversations();
+    other = chat().history("small");
+  });
+  held.finish();
+  EXPECT_TRUE(inTime) << "the list and history waited for a change of another conversation";
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["id"], "big");
+  EXPECT_EQ(list[1]["title"], "Big") << "changed before its content was read";
+  EXPECT_EQ(other["messages"], json::array());
+  EXPECT_TRUE(changed);
+  ASSERT_TRUE(chat().flush());
+
+  reopen();
+  chat().load();
+  const json kept = chat().history("big");
+  EXPECT_EQ(kept["title"], "Bigger");
+  EXPECT_EQ(kept["messages"], big);
+}
 
 // The stop ends the read of a huge conversation for its history between two values; its file is
 // kept as it is, and read whole at the next start, in memory as from disk.
@@ -242,6 +306,32 @@
   EXPECT_EQ(loaded["messages"], big);
 }
 
+// The same stop from another thread, while the read is under way: it takes effect at once for
+// other histories, and for the held one as soon as it goes on.
+TEST_F(HugeChatTest, TheStopFromAnotherThreadEndsTheHistoryRead) {
+  json shown;
+  HeldRead held(chat(), "big");
+  held.start([&] { shown = chat().history("big"); });
+  ASSERT_TRUE(held.reached());
+  json list;
+  EXPECT_TRUE(held.answers([&] { list = chat().listConversations(); })) << "the list waited for the read";
+  EXPECT_EQ(list.size(), 2u);
+  chat().stopReading();
+  json refused;
+  EXPECT_TRUE(held.answers([&] { refused = chat().history("small"); })) << "the refusal waited for the read";
+  EXPECT_EQ(refused.value("error", ""), ChatService::kStoppingText);
+  held.finish();
+  EXPECT_EQ(shown.value("error", ""), ChatService::kStoppingText);
+  EXPECT_EQ(shown["messages"], json::array());
+  EXPECT_EQ(storedText(), before);
+  EXPECT_EQ(conversationFiles(dir_.path()), files);
+
+  reopen();
+  chat().load();
+  EXPECT_EQ(chat().listConversations().size(), 2u);
+  EXPECT_EQ(chat().history("big")["messages"], big);
+}
+
 // A start-up read the stop ends is not whole: nothing is written, removed or set aside after it,
 // and the next start reads every conversation.
 TEST_F(HugeChatTest, AStartReadTheStopEndsWritesNothing) {
